A host can be saved with a ServerAliveInterval, ServerAliveCountMax or ConnectTimeout that ssh does not accept, such as a negative number or one too large for an int. The check before a save asks for the port's range but says nothing about these three, so the bad line can reach the configuration, where ssh stops at it. Such a host should be refused before the save, with a message naming the host, the keyword, the number and the accepted range. Zero stays valid. A number the save does not write anew must not block it, and existing refusals keep their wording.

The check has a gap between what it promises and what it asks. The table of text fields ends with ProxyJump, and its entries are string members of SSHHostConfig. The record also carries three plain numbers that become directives of the block: serverAliveInterval, serverAliveCountMax and connectTimeout. The contract of writeProblem covers every value written anew that ssh would refuse, so these numbers belong under it, but writtenValueProblem goes from the forwards straight to its final return.

The consequence is worse than one bad host. ssh reads these directives as non-negative numbers that must fit an int, and it stops at a line it can't parse. As far as I know it parses the values in blocks that don't match the destination as well, so a single ServerAliveInterval of -5 can break connections to unrelated hosts. Refusing the save is much kinder than letting the user find that out at the next connection.

Take a new host with the alias box and a serverAliveInterval of -5. Today the last thing asked in writtenValueProblem is whether each forward comes back, and then it returns std::nullopt, so the interval raises no objection there. With the new check the result is "主机 box 的 ServerAliveInterval -5 不在 0 到 2147483647 之间". That names the host and the keyword and tells the user what would be accepted.

I add a second small table, numberFields, instead of widening the text one. A TextField entry holds a pointer to a std::string member and a singleWord flag, and neither means anything for an integer. The new entries need only the keyword, a pointer to the std::int64_t member and the SSHHostField bit. Port stays out of this table on purpose: it has a narrower range, and structureProblem asks about it for every host, whether or not its line is written anew.

Another way would be to build the directive line and hand it to the resolver and the reader, as is done for typed text. For integers that is more work than the question deserves. It would also make the answer for zero depend on how the reader treats a zero, which I would have to check first. A range comparison says exactly what is accepted, and it gives me both bounds for the message. The upper bound comes from std::numeric_limits<int>::max(), which is 2147483647 on the platforms that matter here.

The lower bound is 0 and not 1. A ServerAliveInterval of 0 is ssh's way of sending no keep-alives, and ServerAliveCountMax and ConnectTimeout accept 0 too. Zero is also what a default-constructed SSHHostConfig holds in all three members, so a bound of 1 would start refusing hosts made in code that are saved without trouble today.

The port comparison already exists twice, once in structureProblem and once in portProblem, each with its own copy of the sentence about 1 to 65535. A third range would mean a third copy. I put one rangeProblem above structureProblem, let portProblem call it with 1 and 65535, and have structureProblem use portProblem too. The old portProblem sits further down, after structureProblem, so it has to move up for that.

The wording must survive this. For box with port 70000, the present format string gives "主机 box 的端口 70000 不在 1 到 65535 之间". Under the new lines, portProblem gives "端口 70000 不在 1 到 65535 之间" and structureProblem puts "主机 box 的" in front of it, which is the same text byte for byte. The forward messages use the same pattern of field, number and bounds, so those texts stay as they are as well.

A block read from the user's file may already hold an odd number, and the save leaves such a line alone unless the user changes that field. Refusing there would block an unrelated edit, for example a new user name. So the number counts only when SSHConfigEngine::fieldsWrittenAnew has its bit set. For a new host that function reports all fields, so no separate branch for new hosts is needed. I ask it only after the range check has failed, because writeProblem probably runs for every host of a document at each save, and the ordinary host then costs three comparisons.

The numbers come last in writtenValueProblem, after the text fields and the forwards. A host with both a bad forward and a negative interval is refused today with the forward's message, and it should go on getting that message. Once the user has fixed the forward, the next attempt names the interval. The comment above the function speaks only of values that would not come back as given, so it needs to mention refusal by ssh and the order as well.

Callers need no change. The host editor and the store already show whatever validateHost returns, and the saving code does the same with writeProblem, so the new message travels the same way as the others. The visible difference is that a host with one of these numbers out of range, on a line about to be written, is now turned away. The public functions keep their signatures.

Tests should pin the bounds for each of the three keywords on a new host: -1 and 2147483648 are refused, while 0 and 2147483647 pass. One case should read a block with an out-of-range number, change a different field and expect no refusal, if the reader keeps such a number as it stands, which still has to be checked. Another should set that field itself to -5 and expect a message holding the keyword and the number. A host with a bad forward and a bad interval should still report the forward, and port 0 and port 70000 should give their present texts.

@@ -10,6 +10,8 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -46,10 +48,41 @@
     {"ProxyJump", &SSHHostConfig::proxyJump, SSHHostField::proxyJump, true},
 };
 
+// The number fields each written as one directive of the host's block. Port
+// is not among them: it has a range of its own, asked of every host.
+struct NumberField {
+    const char* keyword;
+    std::int64_t SSHHostConfig::*member;
+    unsigned bit;
+};
+constexpr NumberField numberFields[] = {
+    {"ServerAliveInterval", &SSHHostConfig::serverAliveInterval, SSHHostField::serverAliveInterval},
+    {"ServerAliveCountMax", &SSHHostConfig::serverAliveCountMax, SSHHostField::serverAliveCountMax},
+    {"ConnectTimeout", &SSHHostConfig::connectTimeout, SSHHostField::connectTimeout},
+};
+// ssh keeps each of them in an int and refuses a negative or larger one.
+constexpr std::int64_t largestNumber = std::numeric_limits<int>::max();
+
 // Asked of every text of every host at each save: one pass over the bytes.
 bool hasLineBreakOrNul(std::string_view text)
 {
     return std::any_of(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+}
+
+// Why number is outside lowest to highest, both allowed; the message begins
+// with the field.
+std::optional<std::string> rangeProblem(const char* field, std::int64_t number, std::int64_t lowest,
+                                        std::int64_t highest)
+{
+    if (number < lowest || number > highest)
+        return text::format("%s %lld 不在 %lld 到 %lld 之间", field, static_cast<long long>(number),
+                            static_cast<long long>(lowest), static_cast<long long>(highest));
+    return std::nullopt;
+}
+
+std::optional<std::string> portProblem(const char* field, std::int64_t port)
+{
+    return rangeProblem(field, port, 1, 65535);
 }
 
 std::optional<std::string> structureProblem(const SSHHostConfig& host)
@@ -94,8 +127,8 @@
     const std::string patterns = host.aliases.empty() ? host.effectiveTargetHost() : text::join(host.aliases, " ");
     if (SSHConfigEngine::isBlankConfigText(patterns))
         return std::string("有一个主机既没有别名也没有 HostName，无法写出它的 Host 行");
-    if (host.port < 1 || host.port > 65535)
-        return text::format("主机 %s 的端口 %lld 不在 1 到 65535 之间", named().c_str(), static_cast<long long>(host.port));
+    if (const auto problem = portProblem("端口", host.port))
+        return "主机 " + named() + " 的" + *problem;
     return std::nullopt;
 }
 
@@ -174,13 +207,6 @@
 {
     if (SSHConfigEngine::containsConfigWhitespace(value) || value.find_first_of("\"'\\=#") != std::string::npos)
         return std::string(field) + "不能含有引号、=、#、反斜杠或空白字符";
-    return std::nullopt;
-}
-
-std::optional<std::string> portProblem(const char* field, std::int64_t port)
-{
-    if (port < 1 || port > 65535)
-        return text::format("%s %lld 不在 1 到 65535 之间", field, static_cast<long long>(port));
     return std::nullopt;
 }
 
@@ -212,13 +238,29 @@
     return values;
 }
 
+// Why ssh would refuse a number a save writes anew into host's block; the
+// message begins with the keyword. A number whose line the save keeps is not
+// judged, and which lines those are is asked only for one out of range:
+// most hosts have none.
+std::optional<std::string> writtenNumberProblem(const SSHHostConfig& host)
+{
+    for (const NumberField& field : numberFields) {
+        auto problem = rangeProblem(field.keyword, host.*field.member, 0, largestNumber);
+        if (problem && (SSHConfigEngine::fieldsWrittenAnew(host) & field.bit))
+            return problem;
+    }
+    return std::nullopt;
+}
+
 std::string forwardName(const PortForwardRule& rule)
 {
     const std::int64_t listening = rule.kind == PortForwardKind::remote ? rule.remotePort : rule.localPort;
     return std::string(shortBadge(rule.kind)) + " :" + std::to_string(listening);
 }
 
-// The values a save writes anew that would not come back as they were given.
+// The first value a save writes anew that would not come back as it was given
+// or that ssh would refuse: the text fields, then the forwards, then the
+// numbers.
 std::optional<std::string> writtenValueProblem(const SSHHostConfig& host)
 {
     const auto named = [&] { return printable(host.primaryAlias()); };
@@ -230,6 +272,8 @@
         if (auto problem = forwardProblem(rule))
             return "主机 " + named() + " 的端口转发 " + forwardName(rule) + " 的" + *problem;
     }
+    if (auto problem = writtenNumberProblem(host))
+        return "主机 " + named() + " 的 " + *problem;
     return std::nullopt;
 }
 
